Version 2 of sounds.txt gets far less test coverage than version 3. The tests for truncated files, bad record counts, the mapping of fixed names, replacing the tables and very long names all load version 3 files. A mistake confined to the version 2 layout, or variant data left over when a file of one version follows a file of the other, could therefore go unnoticed. Please have those tests cover both versions, including loading one version after the other, and keep every existing check. Only the tests should change.

The two versions of the file differ in one place. In version 2 a variant is one token, the sample index, and in version 3 it is two tokens, the index and a value. The first test reads the same two sounds in both layouts, so the well-formed case is covered. The tests I want to change pass 3 to `load()`, apart from one version 2 load at the end of the damaged-files test that expects success.

The need is clearest for damaged files. The present test cuts one version 3 text after each token and expects the end-of-file error 17 times. No version 2 text is cut at all. Running out of tokens among the variants means something different there, because one missing token is one missing variant rather than half of one. Whether the loader handles both layouts with the same code I cannot settle from these tests, so the tests should not assume it.

The mapping test has a subtler weakness. Each of its five sounds has flags 0 and variant count 0, so its body reads the same in either version. Just changing the version number would say little about skipping variants correctly before the next name. I want some sounds in front of the interesting ones to carry variants, so that a loader using the wrong number of tokens per variant loses its place and the ids come out wrong.

The replacement test has the same weakness in another form. Its first file holds `snd_gong` and `snd_click` without variants, so the checks cannot notice variant data surviving into the next load. The most interesting sequence is version 3 followed by version 2. The version 2 layout has no values, so a loader that reused old records could leave the old values in place without ever touching them.

I could write every body out twice as string literals, as the first test does. For the mapping, replacement and long-name tests that means pairs of strings that must describe the same sounds, and a slip in one of them would be hard to spot. I prefer one description of the samples and sounds and a small function, `soundsBody()`, that produces the text for a given version. It writes the value of a variant when the version is 3 or higher, which is the condition the first test already uses for its own checks.

A helper that produces input for tests can itself be wrong, and then several tests would be wrong together. I therefore tie it to the hand-written text. The first test keeps its two literal bodies, still loads those literals, and also checks that `soundsBody()` gives exactly the same characters for the same two sounds. The comparison includes the newline after the samples and the one at the end, so the helper follows the form of the literals.

For truncation I keep literals, because there the exact tokens are the point. The version 3 text stays `2 a.wav 1 b.wav 2`, then `2 snd_a 0 2 0 7 1 8 snd_b 0 1 1 9`, which is 18 tokens and 17 cuts once the complete file is dropped. The version 2 text has the same samples, then `2 snd_a 0 2 0 1 snd_b 0 1 1`, which is 15 tokens and 14 cuts. The three missing tokens are the values 7, 8 and 9. Each text carries its expected number of cuts, so a typing error in the text is caught before the death checks run.

One cut shows the gain. Take the version 2 text ending at `snd_b 0 1`: the file promises one variant and supplies none. Today no test loads that input. With the new cases it has to stop with the unexpected end-of-file error naming the file. The text reader documents exactly that error for a read with no token left, so the expectation rests on its contract.

The table of bad counts needs some care. The counts -1 and 2147483647 are wrong in either version, whether they stand for samples, sounds or variants, so those six cases can run for both. The seventh, `snd_a 0 2 0 0 0`, cannot. In version 3 two variants need four tokens and the text has three, so it must fail. In version 2 two variants need just two tokens, so the same text has enough data and is no truncated file.

I therefore take that case out of the shared table and check it for version 3 on its own. Its version 2 counterpart is `snd_a 0 4 0 0 0`, where four variants have three tokens to read. The load at the end of the test still reads three variants from three tokens, so for version 2 the tests pin both sides of the limit: three fit and four do not.

In the mapping test the described sounds keep their names and order, so the expected ids do not move: `snd_click` is 2, `snd_footstep_wood` is 4 and `snd_gong` is -1. `snd_gong_x` now has one variant and the first `snd_click` has two. A version 2 loader that wrongly took two tokens per variant would swallow the name `SND_GONG` as a value and miscount from there. The log is captured afresh for each version. Without that, the count of 128 unmapped names would add up over both loads and the check would fail for the wrong reason.

For replacement I go through the four ordered pairs of versions. The first file gives `snd_gong` two variants, with values 7 and 8 in version 3, and I check that it really loaded: two sounds, with `snd_click` at 1 and `snd_gong` at 0. The second file has just `snd_click`, without variants. After it the present checks still apply, and sound 0 must also have a variant count of 0 and no sample indices or values. I deliberately do not clear the tables between the two loads, since clearing them would hide what the test is for.

In the long-name test the name of 1048576 characters goes through both layouts, and the sample flags of 4 still show that the reader stopped at the end of the sample name. I also check that the sample index after the sound's own name comes out as 0. There and in the mapping test I reset the tables at the start of each pass, so that the second version cannot pass on what the first one loaded.

The cost is more child processes for the death checks: 31 truncated loads instead of 17, plus the bad counts for the second version. The inputs are tiny, so that seems acceptable. Nothing outside the tests has to change. I expect both versions to satisfy the new checks, since a load is meant to replace the tables, but that still has to be confirmed by running them.

@@ -14,6 +14,50 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The versions of sounds.txt that the loader has to read.
+constexpr int32_t kSoundFileVersions[] = {2, 3};
+
+// The records of a sound file as a test describes them, the same for both versions.
+struct SampleText {
+  std::string name;
+  uint32_t flags;
+};
+struct VariantText {
+  int32_t sampleIndex;
+  uint32_t value;  // not written in version 2
+};
+struct SoundText {
+  std::string name;
+  uint32_t flags;
+  std::vector<VariantText> variants;
+};
+
+// The body of a file of that version holding these records: the samples on one line, the sounds on
+// the next.
+std::string soundsBody(int32_t version, const std::vector<SampleText>& samples,
+                       const std::vector<SoundText>& sounds) {
+  std::string body;
+  const auto add = [&body](const std::string& token) { body += token + ' '; };
+  add(std::to_string(samples.size()));
+  for (const SampleText& sample : samples) {
+    add(sample.name);
+    add(std::to_string(sample.flags));
+  }
+  body.back() = '\n';
+  add(std::to_string(sounds.size()));
+  for (const SoundText& sound : sounds) {
+    add(sound.name);
+    add(std::to_string(sound.flags));
+    add(std::to_string(sound.variants.size()));
+    for (const VariantText& variant : sound.variants) {
+      add(std::to_string(variant.sampleIndex));
+      if (version >= 3) add(std::to_string(variant.value));
+    }
+  }
+  body.back() = '\n';
+  return body;
+}
 
 // Loads small sound files into process-wide tables and checks those tables, the lookups by name
 // and the hearing ranges. A test that needs a table passes a body and a version to load(), then
@@ -63,6 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // Other tests make their files with soundsBody(), so it is held to the text written out above.
+    EXPECT_EQ(soundsBody(c.version, {{"a.wav", 5}, {"b.wav", 0}},
+                         {{"snd_click", 3, {{0, 77}}},
+                          {"snd_extra", 1u << 20, {{1, 9}, {0, 4294967295u}}}}),
+              c.body);
     load(c.body, c.version);
     // The sizes are asserted, not just expected, since the next lines index into the tables.
     ASSERT_EQ(gSoundSamples.size(), 2u);
@@ -95,20 +144,29 @@
 // Neither snd_gong_x nor SND_GONG counts as snd_gong, so a longer name or other letter case is no
 // match and that entry stays -1.
 TEST_F(SoundTableTest, FixedNamesMapToTheFirstSoundOfExactlyThatName) {
-  CapturedLog log;
-  load("0\n5 snd_gong_x 0 0 SND_GONG 0 0 snd_click 0 0 snd_click 0 0 snd_footstep_wood 0 0\n", 3);
-  // engineSoundIndexOf() gives -1 for a name outside the fixed list, which this cast would turn
-  // into a huge index, so only fixed names may be used here.
-  EXPECT_EQ(gEngineSoundIndex[static_cast<size_t>(engineSoundIndexOf("snd_click"))], 2);
-  EXPECT_EQ(gEngineSoundIndex[static_cast<size_t>(engineSoundIndexOf("snd_footstep_wood"))], 4);
-  EXPECT_EQ(gEngineSoundIndex[static_cast<size_t>(engineSoundIndexOf("snd_gong"))], -1);
-  EXPECT_EQ(log.count("Unable to map sound snd_gong\n"), 1);
-  EXPECT_EQ(log.count("Unable to map sound snd_click"), 0);
-  // Every other fixed name is missing too: 130 names, 2 found.
-  EXPECT_EQ(log.count("Unable to map sound "), 128);
-  EXPECT_EQ(findSoundId("snd_click"), 2);
-  EXPECT_EQ(findSoundId("snd_gong"), -1);
-  EXPECT_EQ(findSoundId(""), -1);
+  // The variants make the layouts differ: a wrong token count per variant would shift the names.
+  const std::vector<SoundText> sounds = {
+      {"snd_gong_x", 0, {{0, 7}}}, {"SND_GONG", 0, {}},          {"snd_click", 0, {{0, 8}, {0, 9}}},
+      {"snd_click", 0, {}},        {"snd_footstep_wood", 0, {}},
+  };
+  for (int32_t version : kSoundFileVersions) {
+    SCOPED_TRACE(version);
+    resetSoundTable();
+    CapturedLog log;  // a new log for each version, so the counts below do not add up
+    load(soundsBody(version, {{"a.wav", 0}}, sounds), version);
+    // engineSoundIndexOf() gives -1 for a name outside the fixed list, which this cast would turn
+    // into a huge index, so only fixed names may be used here.
+    EXPECT_EQ(gEngineSoundIndex[static_cast<size_t>(engineSoundIndexOf("snd_click"))], 2);
+    EXPECT_EQ(gEngineSoundIndex[static_cast<size_t>(engineSoundIndexOf("snd_footstep_wood"))], 4);
+    EXPECT_EQ(gEngineSoundIndex[static_cast<size_t>(engineSoundIndexOf("snd_gong"))], -1);
+    EXPECT_EQ(log.count("Unable to map sound snd_gong\n"), 1);
+    EXPECT_EQ(log.count("Unable to map sound snd_click"), 0);
+    // Every other fixed name is missing too: 130 names, 2 found.
+    EXPECT_EQ(log.count("Unable to map sound "), 128);
+    EXPECT_EQ(findSoundId("snd_click"), 2);
+    EXPECT_EQ(findSoundId("snd_gong"), -1);
+    EXPECT_EQ(findSoundId(""), -1);
+  }
 }
 
 // The position of a name is its index in the engine tables, so inserting or moving a name shifts
@@ -157,35 +215,62 @@
 
 // After the first load snd_gong is sound 0 and snd_click is sound 1. The second file has only
 // snd_click, so its entry must move to 0 and the entry of snd_gong must fall back to -1 instead of
-// keeping the old id.
+// keeping the old id. Sound 0 has variants in the first file and none in the second, so variant
+// data left over from the first load would show, whichever version follows which.
 TEST_F(SoundTableTest, ALoadReplacesTheTables) {
-  load("1 a.wav 0\n2 snd_gong 0 0 snd_click 0 0\n", 3);
-  load("0\n1 snd_click 0 0\n", 3);
-  EXPECT_TRUE(gSoundSamples.empty());
-  ASSERT_EQ(soundCount(), 1);
-  EXPECT_EQ(gEngineSoundIndex[0], 0);
-  EXPECT_EQ(gEngineSoundIndex[1], -1);
+  for (int32_t before : kSoundFileVersions) {
+    for (int32_t after : kSoundFileVersions) {
+      SCOPED_TRACE(::testing::Message() << "version " << before << " then " << after);
+      load(soundsBody(before, {{"a.wav", 0}},
+                      {{"snd_gong", 0, {{0, 7}, {0, 8}}}, {"snd_click", 0, {}}}),
+           before);
+      ASSERT_EQ(soundCount(), 2);
+      EXPECT_EQ(gEngineSoundIndex[0], 1);
+      EXPECT_EQ(gEngineSoundIndex[1], 0);
+      // No reset in between: the second load itself has to replace the contents.
+      load(soundsBody(after, {}, {{"snd_click", 0, {}}}), after);
+      EXPECT_TRUE(gSoundSamples.empty());
+      ASSERT_EQ(soundCount(), 1);
+      EXPECT_EQ(gEngineSoundIndex[0], 0);
+      EXPECT_EQ(gEngineSoundIndex[1], -1);
+      EXPECT_EQ(gSounds[0].variantCount, 0);
+      EXPECT_TRUE(gSounds[0].sampleIndices.empty());
+      EXPECT_TRUE(gSounds[0].variantValues.empty());
+    }
+  }
 }
 
 using SoundTableDeathTest = SoundTableTest;
 
 TEST_F(SoundTableDeathTest, DamagedFilesAreFatalNamingTheFile) {
   const std::string eof = "ERROR: Unexpected End of File while reading file: " + path();
-  const std::string whole = "2 a.wav 1 b.wav 2\n2 snd_a 0 2 0 7 1 8 snd_b 0 1 1 9\n";
-  // Cut after each token: every cut ends with the reader's end-of-file
-  // error, before anything past the file is read.
-  std::vector<std::string> cuts;
-  for (size_t at = 0; at < whole.size(); ++at) {
-    if (whole[at] == ' ' || whole[at] == '\n') cuts.push_back(whole.substr(0, at));
-  }
-  cuts.pop_back();  // the whole file
-  // The text has 18 tokens, each followed by one space or newline, which gives 18 cuts; dropping
-  // the last leaves 17.
-  ASSERT_EQ(cuts.size(), 17u);
-  for (const std::string& cut : cuts) {
-    // The load runs in a child process that is expected to die, so the tables of this process stay
-    // untouched.
-    EXPECT_DEATH(load(cut, 3), eof) << cut;
+  struct Whole {
+    int32_t version;
+    std::string body;
+    size_t cutCount;
+  };
+  // The texts have 15 and 18 tokens, each followed by one space or newline, which gives as many
+  // cuts; dropping the last leaves 14 and 17.
+  const Whole wholes[] = {
+      {2, "2 a.wav 1 b.wav 2\n2 snd_a 0 2 0 1 snd_b 0 1 1\n", 14},
+      {3, "2 a.wav 1 b.wav 2\n2 snd_a 0 2 0 7 1 8 snd_b 0 1 1 9\n", 17},
+  };
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.version);
+    // Cut after each token: every cut ends with the reader's end-of-file
+    // error, before anything past the file is read.
+    std::vector<std::string> cuts;
+    for (size_t at = 0; at < whole.body.size(); ++at) {
+      const char c = whole.body[at];
+      if (c == ' ' || c == '\n') cuts.push_back(whole.body.substr(0, at));
+    }
+    cuts.pop_back();  // the whole file
+    ASSERT_EQ(cuts.size(), whole.cutCount);
+    for (const std::string& cut : cuts) {
+      // The load runs in a child process that is expected to die, so the tables of this process
+      // stay untouched.
+      EXPECT_DEATH(load(cut, whole.version), eof) << cut;
+    }
   }
   struct Case {
     const char* body;
@@ -201,10 +286,15 @@
       {"2147483647 a.wav 0\n0\n", eof},
       {"0\n2147483647 snd_a 0 0\n", eof},
       {"0\n1 snd_a 0 2147483647 0 0\n", eof},
-      // Version 3 needs two tokens per variant: three tokens cannot hold two.
-      {"0\n1 snd_a 0 2 0 0 0\n", eof},
-  };
-  for (const Case& c : cases) EXPECT_DEATH(load(c.body, 3), c.message) << c.body;
+  };
+  for (int32_t version : kSoundFileVersions) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) EXPECT_DEATH(load(c.body, version), c.message) << c.body;
+  }
+  // Version 3 needs two tokens per variant: three tokens cannot hold two.
+  EXPECT_DEATH(load("0\n1 snd_a 0 2 0 0 0\n", 3), eof);
+  // Version 2 needs one token per variant: three tokens cannot hold four.
+  EXPECT_DEATH(load("0\n1 snd_a 0 4 0 0 0\n", 2), eof);
   // A version-2 file holds the same three tokens as three variants.
   load("0\n1 snd_a 0 3 0 0 0\n", 2);
   EXPECT_EQ(gSounds[0].variantCount, 3);
@@ -214,11 +304,16 @@
 // 4 right after it shows that the reader stopped exactly at its end.
 TEST_F(SoundTableTest, AHugeNameIsReadWhole) {
   const std::string name(1 << 20, 'n');
-  load("1 " + name + " 4\n1 " + name + " 0 1 0 0\n", 3);
-  ASSERT_EQ(soundCount(), 1);
-  EXPECT_EQ(gSounds[0].name.length(), 1 << 20);
-  EXPECT_EQ(gSoundSamples[0].flags, 4u);
-  EXPECT_EQ(findSoundId(name), 0);
+  for (int32_t version : kSoundFileVersions) {
+    SCOPED_TRACE(version);
+    resetSoundTable();
+    load(soundsBody(version, {{name, 4}}, {{name, 0, {{0, 0}}}}), version);
+    ASSERT_EQ(soundCount(), 1);
+    EXPECT_EQ(gSounds[0].name.length(), 1 << 20);
+    EXPECT_EQ(gSounds[0].sampleIndices, std::vector<int32_t>({0}));
+    EXPECT_EQ(gSoundSamples[0].flags, 4u);
+    EXPECT_EQ(findSoundId(name), 0);
+  }
 }
 
 }  // namespace
